The artwork dialog gives little sense of place. Its caption is the same for every choice, and the chosen file appears only as a full path in a line that gets very narrow when the window is small, so the file name at the end is easily lost. Nor does anything say how many files the folder holds or whether the current file is among them.

Have the caption give the chosen file's name, its position and the folder's count, worded for the kind of artwork. It should also make sense with no choice, an empty folder, no folder, or a current file that is not listed.

SelectName is the one place where the selection reaches the screen. It stores the relative form in mSelection, writes the absolute form into the kNameStatic control and enables or disables IDOK. The dialog's own caption is not touched there, so it does not change when the selection does. The count of names in the grid is not shown by these lines either.

The path line is a weak place for the file name. Layout gives kNameStatic a width of w - across(118). With gCharWidth 8, across(118) is 236 pixels, and the dialog's minimum size is 300 pixels, so in a client area that narrow the control is 64 pixels wide. That is about eight average characters. An absolute path starts with the base folder, so those characters are probably all drive and folder, and the file name is what gets cut off.

I considered shortening the path inside the static so that its end stays visible. The class documents that the static shows the name whole, and tests or other code may read the full path from it. A good ellipsis also needs text measurement and would have to run again on every resize. The caption has neither problem: the title bar spans the whole window, and nothing in these lines uses it yet.

Moving the path to a row of its own would also give it room, but it would take height from the grid and change the geometry at every size. It would still say nothing about how many files there are. I prefer to leave the placement alone and only add a comment beside the static's width, because that width is the reason the caption repeats the file name.

The caption is built from what the dialog already knows. Template().caption is the base text, Selection() is the chosen file, and the grid offers Folder() and Names(). I always start from the template's caption and not from the window's current text, because appending to the current text would make it grow with each click. CaptionText therefore returns the whole string each time and needs no stored state, so the class declaration stays as it is.

For the position I compare the names with the selection myself instead of asking the grid for its selected index. A click in the grid calls SelectName, and whether the grid has updated its own index by then would have to be checked. SelectName can also be called with a name directly, without a click. Searching Names() is correct in both cases. The comparison uses MakeRelativePath and EqualsNoCase, since file names in this program are compared without case and mSelection is already relative.

There are four situations to word. A selection found in the list gives the file name and "(2 of 3 images)". A selection that is not in the list, for example a current file from another folder, gives the file name and "(not listed; 3 images)", which also explains why no cell matches it. No selection gives just the count. When the grid is missing or has no folder, I leave the count out altogether, because "no images" would suggest that a folder was searched and found empty.

The noun follows the category: images for kFileKindImage, models for kFileKindModel, styles for kFileKindStyle and files for anything else. CountText writes "no" for zero and KindNoun picks the singular for one, so an empty folder reads "no models" and a folder with one file reads "1 model". These words are literals in the source. If the program's other captions come from a string table, they could move there later, but that reaches beyond this file.

Take base folder c:\art\, current file data\rocks\rock2.png, category 0 and a folder whose three images have rock2.png second. At present the static gets c:\art\data\rocks\rock2.png and the caption stays "Choose artwork", the dialog's title. With the new lines the static gets the same text, and the caption becomes "Choose artwork - rock2.png (2 of 3 images)". If the first file is data\rocks\PEBBLE33.png, choosing it turns the caption into "Choose artwork - PEBBLE33.png (1 of 3 images)".

Now take category 3, an empty current file and a folder that holds one model. Today the static is empty, OK is disabled and the caption again says only "Choose artwork". Afterwards the static and the button behave as before, and the caption reads "Choose artwork - 1 model". If the folder holds none, it reads "Choose artwork - no models", which tells the user that the blank grid is the real answer.

The order in OnInitDialog matters now. SelectName(mSelection) already runs after SetFolder, and SetFolder lists the folder at once, so the names are there when the first caption is composed. I add a comment there, because moving that call above the listing would make the first caption lose its count without any other sign. If code were to call SetFolder on the grid later, the caption would follow at the next SelectName; the dialog itself sets the folder while it opens, so that is enough here.

SelectName may also run before the window exists. The present code then passes a null control to SetWindowText, and the new call passes a null dialog handle in the same way. CaptionText checks the grid pointer before it uses it. The search through the names is linear, but it happens once per selection, which is cheap beside drawing the thumbnails. What BrowseArt returns, and when OK is enabled, stay as they are.

A test should open the dialog on a small folder and check the caption for a listed file, for no selection, and for a current file from elsewhere. It should also choose a second file and check that the caption is replaced and not extended, and that a name in different case still finds its position. Opening without a folder should give no count. I would also check that nothing finds this dialog by its exact caption, since that text now varies.

@@ -2,10 +2,17 @@
  * Runs the modal artwork dialog around a thumbnail grid. BrowseArt builds the dialog on the stack
  * and reads its selection after it closes. The selection is the shared state: the constructor sets
  * it, the grid looks it up when it lists the folder, and clicks in the grid change it through
- * SelectName, which also updates the name and the OK button. A double click ends in PressOK, which
- * takes the same route as the button to OnOK.
+ * SelectName, which also updates the name, the caption and the OK button. A double click ends in
+ * PressOK, which takes the same route as the button to OnOK.
+ *
+ * The caption is the template's own text followed by the chosen file and its place in the folder.
  */
 #include "ui/art/ArtBrowser.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/FileHelpers.h"
 #include "app/FilePaths.h"
@@ -14,6 +21,60 @@
 #include "ui/art/ArtThumbnails.h"
 
 using namespace wnd;
+
+namespace {
+
+// What the caption calls `count` files of a category.
+const char* KindNoun(int category, std::size_t count) {
+    const bool one = count == 1;
+    switch (category) {
+        case kFileKindImage:
+            return one ? "image" : "images";
+        case kFileKindModel:
+            return one ? "model" : "models";
+        case kFileKindStyle:
+            return one ? "style" : "styles";
+        default:
+            return one ? "file" : "files";
+    }
+}
+
+// "41 images", "1 model", "no styles".
+std::string CountText(int category, std::size_t count) {
+    return (count == 0 ? std::string("no") : std::to_string(count)) + " " + KindNoun(category, count);
+}
+
+// The place of a relative name in the grid's list, counted from 1; 0 when it is not listed.
+std::size_t PositionOf(const std::vector<std::string>& names, const std::string& selection) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return EqualsNoCase(MakeRelativePath(name), selection);
+    });
+    return found == names.end() ? 0 : static_cast<std::size_t>(found - names.begin()) + 1;
+}
+
+// The whole caption, always made from the template's text so that it does not grow:
+// "Choose artwork - rock2.png (3 of 41 images)", or "Choose artwork - 41 images" without a
+// selection. While the grid has no folder there is nothing to count, and the count is left out.
+std::string CaptionText(const ArtBrowser& browser) {
+    std::string text = browser.Template().caption;
+    const std::string& selection = browser.Selection();
+    if (!selection.empty()) {
+        const PathParts parts = SplitPath(selection);
+        text += " - " + parts.name + parts.extension;
+    }
+    const ArtThumbnails* grid = browser.Thumbnails();
+    if (!grid || grid->Folder().empty()) return text;
+
+    const std::vector<std::string>& names = grid->Names();
+    const std::string count = CountText(browser.Category(), names.size());
+    if (selection.empty()) return text + " - " + count;
+    // The current file may come from another folder than the one the grid shows.
+    const std::size_t position = PositionOf(names, selection);
+    if (position == 0) return text + " (not listed; " + count + ")";
+    return text + " (" + std::to_string(position) + " of " + count + ")";
+}
+
+}  // namespace
 
 // The selection is made relative here, before any window exists, because the grid compares
 // relative paths when it lists the folder. An empty name stays empty and means no selection.
@@ -39,6 +100,7 @@
         AppendBackslash(folder);
         mThumbnails->SetFolder(folder);
     }
+    // Only after the folder is listed: the caption counts the grid's names.
     SelectName(mSelection);
     Layout();
     if (const std::optional<FramePlacement> placement = FramePlacement::Load(kPlacementKey)) {
@@ -50,10 +112,11 @@
 }
 
 // Any form of path is accepted: the relative form is kept for the caller and the absolute one is
-// shown.
+// shown. The caption gives the bare file name and its place among the files listed.
 void ArtBrowser::SelectName(const std::string& name) {
     mSelection = name.empty() ? std::string() : MakeRelativePath(name);
     SetWindowText(GetDlgItem(kNameStatic), mSelection.empty() ? std::string() : MakeAbsolutePath(mSelection));
+    SetWindowText(GetHwnd(), CaptionText(*this));
     EnableWindow(GetDlgItem(IDOK), !mSelection.empty());
 }
 
@@ -87,6 +150,8 @@
     };
     place(GetDlgItem(IDOK), w - across(110), h - down(17), across(50), down(14));
     place(GetDlgItem(IDCANCEL), w - across(57), h - down(17), across(50), down(14));
+    // With gCharWidth 8 a client area 300 pixels wide leaves the path 64 pixels, too few for the
+    // file name at its end; the caption names the file as well.
     place(GetDlgItem(kNameStatic), across(4), h - down(16), w - across(118), down(12));
     if (mThumbnails && mThumbnails->GetHwnd()) {
         place(mThumbnails->GetHwnd(), across(2), down(4), w - across(4), h - down(28));
